Looking for a controller kernel in the package file loads the whole package into memory, up to 64 MiB. It does so even when the directory at its start already shows that there is nothing to send. The download command asks this question before it downloads a program, so the cost comes back with each download. Looking in a package file should read just its head, its directory and, when a kernel is chosen, that kernel's packed bytes. Packages already in memory must follow the same rules. Results, the package size limit and the silent failure must stay as they are.

`ReadKernelPackageFile` currently does its work in two steps. It calls `ReadWholeFile` with `kMaxPackageSize` as the limit and then hands the complete `ByteVector` to `ReadKernelPackageBytes`. Everything that decides the outcome happens in the second step: the 12-byte head, the entry count, the directory, and the packed range of one chosen entry. The file read knows nothing of that layout, so it has to fetch kernels for models that the connected controller does not have.

The waste matters because of when this runs. The download command calls `ReadKernelPackage` before it downloads a program, and a controller that already has the current kernel is probably the usual case there. The entries carry the model, version and kind, so the directory alone should settle that case, and no packed kernel byte is needed. Even when a newer kernel exists, the reader uses one packed range out of the file.

Take a package of 2,000,000 bytes with five entries, where the chosen entry has `dataOffset` 300,000 and `packedSize` 250,000. The present lines put all 2,000,000 bytes in `package` before the head is looked at. The new lines ask for 12 bytes of head, then 5 times 24, which is 120 bytes of directory, then 250,000 bytes at offset 300,000. That is 250,132 bytes. If the directory loop refuses the entry because the controller is up to date, the requests end after 132 bytes. The stream may fetch a little more than that to fill its own buffer, but not the rest of the package.

The simplest way to get there would be a second parser for files beside the one for bytes. I do not want that, because the bounds on counts, offsets and sizes would then exist twice and could drift apart. The fuzz target also goes through `ReadKernelPackageBytes`, so a separate file parser would be outside its reach. Instead the parsing stays one body, `ReadKernel`, which is told the package size and gets its bytes through a callable, `readRange(offset, length)`. The two public functions differ only in how they supply those bytes.

A template parameter suits that callable better than an abstract class here. There are two sources, both local to this file, and each is a short lambda. For bytes in memory the lambda returns a pointer into the vector, so `ReadKernelPackageBytes` still copies nothing before it inflates. For a file the lambda resizes one buffer, seeks, reads and returns the buffer's data, or null when the stream has failed. The buffer is reused, so a returned pointer is good only until the next call. `ReadKernel` respects that: the head is decoded into `KernelPackageHead` before the directory is requested, and `chosen` is a copy of its entry by the time the packed bytes overwrite the directory.

The count check needs care, because it rests on `in.Remaining()` today, and the reader over the head will no longer know about the rest of the package. The equivalent is the package size less `kKernelPackageHeadSize`, divided by `kKernelPackageEntrySize`. For a damaged package of 40 bytes that announces two entries, the present lines compute 28 / 24, which is 1, and refuse because 2 is greater than 1. The new lines compute (40 - 12) / 24, also 1, and refuse before any directory read. A package shorter than 12 bytes fails in the head reads today, so `ReadKernel` has to test for that first, which also keeps the subtraction from wrapping.

The directory is requested as one range rather than entry by entry. Its length is the checked count times 24, so it always lies inside the package, and the existing loop can go on drawing entries from a `CByteReader` named `in`. A later entry holding odd values still has no influence once an earlier one has decided, as the comment above the loop says. The packed range is requested only after `offset`, `packed` and `unpacked` have passed their checks, with `packageSize` standing where `package.size()` stood. Every range that reaches `readRange` is therefore within the package, and the memory lambda needs no test of its own.

For file access I use `std::ifstream`, opened in binary mode at the end so that `tellg` gives the size. `wxFile` would be at hand, but it reports failures through the wx log, and the header promises no message when the package is missing or damaged. A file that cannot be opened makes `tellg` return -1, which the size test refuses. A short read sets the stream's fail state, and the lambda then returns null. The `wxFileExists` check stays in front of the open, and `path.fn_str()` gives the name in the file system's encoding.

The limit keeps its meaning. `ReadWholeFile` fails when a file exceeds the given size, so a package of exactly 64 MiB passes and one byte more does not. The comparison with `size > kMaxPackageSize` gives the same two answers. Less memory is at stake now, but lifting the limit would make the program accept packages that it refuses today, and that is a separate decision. Only the comment on the constant changes, because it speaks of taking the package in memory.

Two differences exist at the margin. A read error in a part of the file that the search does not need no longer causes a failure, which is a consequence of not reading that part. If another program rewrites the file in place between two ranges, the ranges could come from different states, where one read in a single pass makes that less likely. The inflate step still demands a sound zlib stream of exactly the announced size, and `query` and `image` are written only after it succeeds, so a mixed read ordinarily ends as a damaged package.

Nothing has to change for callers: the three public functions keep their signatures. `base/atomic_file.h` goes from the includes, since `ReadWholeFile` was the reason for it here, and `<fstream>` comes in. `ReadKernel` takes the place of the old body in an unnamed namespace, with the file and byte functions after it, so that both can instantiate it.

The tests should run the same packages through `ReadKernelPackageBytes` and through `ReadKernelPackageFile` on a temporary file, and expect equal results, images and queries. Useful cases are a newer kernel whose data lies after another model's, an up-to-date controller, a file of 11 bytes, an entry count one above what fits, and a packed range ending exactly at the end of the file and one byte past it. On each failure `query` and `image` should be compared with their values before the call.

@@ -1,14 +1,16 @@
 // Reader of the kernel package. Every count, size and offset is checked against the package's
 // own size before use, and a kernel must inflate to exactly the size its entry announces (at
-// most 16 MiB); the stream is not inflated beyond it.
+// most 16 MiB); the stream is not inflated beyond it. A package file is not loaded whole: its
+// head, its directory and the packed bytes of the chosen kernel are read one after the other.
 #include "transfer/kernel_package.h"
 
 #include "base/app_folders.h"
-#include "base/atomic_file.h"
 #include "link/zlib_buffer.h"
 
 #include <wx/filefn.h>
 #include <zlib.h>
+
+#include <fstream>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // from its stored bytes is damaged; the allocation stays bounded by the file size.
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int64_t kInflateSlack = 64;
-// Largest package the reader takes in memory.
+// Largest package file the reader accepts.
 constexpr size_t kMaxPackageSize = 64u << 20;
 // A controller kernel is firmware of a few hundred kilobytes; an entry announcing more than
 // this is damaged.
@@ -51,23 +53,31 @@
     return ReadKernelPackageFile(GetKernelPackagePath(), query, image);
 }
 
-bool ReadKernelPackageFile(const wxString& path, KernelQuery* query, ByteVector* image) {
-    ByteVector package;
-    if (!wxFileExists(path) || !ReadWholeFile(path, &package, kMaxPackageSize))
+namespace {
+
+// Looks for the kernel in a package of packageSize bytes. readRange(offset, length) gives the
+// bytes of one range, or null when they cannot be read. It is asked only for ranges inside the
+// package, and the bytes it gave are used only until the next call.
+template <typename ReadRange>
+bool ReadKernel(size_t packageSize, ReadRange readRange, KernelQuery* query, ByteVector* image) {
+    if (!query || !image || packageSize < kKernelPackageHeadSize)
         return false;
-    return ReadKernelPackageBytes(package, query, image);
-}
+    const uint8_t* headBytes = readRange(0, kKernelPackageHeadSize);
+    if (!headBytes)
+        return false;
+    CByteReader headIn(headBytes, kKernelPackageHeadSize);
+    KernelPackageHead head;
+    if (!headIn.I32LE(&head.reserved0) || !headIn.I32LE(&head.entryCount) || !headIn.I32LE(&head.reserved1))
+        return false;
+    const size_t entryRoom = (packageSize - kKernelPackageHeadSize) / kKernelPackageEntrySize;
+    if (head.entryCount <= 0 || static_cast<uint64_t>(head.entryCount) > entryRoom)
+        return false;
 
-bool ReadKernelPackageBytes(const ByteVector& package, KernelQuery* query, ByteVector* image) {
-    if (!query || !image)
+    const size_t directorySize = static_cast<size_t>(head.entryCount) * kKernelPackageEntrySize;
+    const uint8_t* directory = readRange(kKernelPackageHeadSize, directorySize);
+    if (!directory)
         return false;
-    CByteReader in(package);
-    KernelPackageHead head;
-    if (!in.I32LE(&head.reserved0) || !in.I32LE(&head.entryCount) || !in.I32LE(&head.reserved1))
-        return false;
-    if (head.entryCount <= 0 ||
-        static_cast<uint64_t>(head.entryCount) > in.Remaining() / kKernelPackageEntrySize)
-        return false;
+    CByteReader in(directory, directorySize);
 
     // The first entry for the controller's model and kind decides; later ones are never looked at.
     KernelPackageEntry chosen;
@@ -89,14 +99,17 @@
     const int64_t offset = chosen.dataOffset;
     const int64_t packed = chosen.packedSize;
     const int64_t unpacked = chosen.unpackedSize;
-    if (offset < 0 || packed <= 0 || offset + packed > static_cast<int64_t>(package.size()))
+    if (offset < 0 || packed <= 0 || offset + packed > static_cast<int64_t>(packageSize))
         return false;
     if (unpacked <= 0 || unpacked > kMaxKernelSize || unpacked > packed * kMaxInflateRatio + kInflateSlack)
         return false;
 
+    const uint8_t* stream = readRange(static_cast<size_t>(offset), static_cast<size_t>(packed));
+    if (!stream)
+        return false;
     // Inflated no further than announced; the buffer grows with what the stream yields.
     ByteVector kernel;
-    if (InflateBounded(package.data() + offset, static_cast<size_t>(packed), static_cast<size_t>(unpacked),
+    if (InflateBounded(stream, static_cast<size_t>(packed), static_cast<size_t>(unpacked),
                        &kernel) != Z_OK ||
         kernel.size() != static_cast<size_t>(unpacked))
         return false;
@@ -105,3 +118,28 @@
     query->kernelVersion = chosen.kernelVersion;
     return true;
 }
+
+}  // namespace
+
+bool ReadKernelPackageFile(const wxString& path, KernelQuery* query, ByteVector* image) {
+    if (!wxFileExists(path))
+        return false;
+    // Opened at its end, so the position is the size (-1 when the file did not open).
+    std::ifstream file(path.fn_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > static_cast<std::streamoff>(kMaxPackageSize))
+        return false;
+    ByteVector buffer;
+    const auto readRange = [&file, &buffer](size_t offset, size_t length) -> const uint8_t* {
+        buffer.resize(length);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(length));
+        return file ? buffer.data() : nullptr;
+    };
+    return ReadKernel(static_cast<size_t>(size), readRange, query, image);
+}
+
+bool ReadKernelPackageBytes(const ByteVector& package, KernelQuery* query, ByteVector* image) {
+    const auto readRange = [&package](size_t offset, size_t) { return package.data() + offset; };
+    return ReadKernel(package.size(), readRange, query, image);
+}
